On the route detail page, once "概览" or a drag has moved the map off the step shown on the strip, the navigation bar offers no way back to that step. Add a "本步" item beside "概览" that moves the map to the current step's line again, so users can switch between the two views.

The map moves to a step when the pager emits `stepShown`, which is connected to `showStep()`. The navigation bar has a single right item, "概览", which calls `show()`. In both subclasses the overview fits the map to the whole route, while the strip probably stays on the same page. The pager then has no reason to emit the signal again, so the user has to page to another step and back just to see the current one.

I want a second bar item that calls `showStep()` with the index of the step on the strip. Turning "概览" into a toggle would change what an existing button does, and a drag would leave the toggle in the wrong state. The index has to be kept somewhere, and `BarButtonItem` already carries an integer tag, so connecting `stepShown` to the new item's `setTag` is enough and the class needs no new member. "概览" stays first in the list, because `rightBarButtonItem()` returns the first item and must still return that one.

Suppose the pager reports step 2 and the user then taps "概览". Today the map stays on the whole route until the pager reports a step again. With the new item, the tag is 2, and tapping "本步" calls `showStep(2)`. If no step has been reported yet, the tag is 0 and the tap shows the first step, which is the page a fresh strip presumably starts on.

The strip can still be empty when the item is tapped, so the action compares the tag with the size of `stepTexts()`. With no texts, 0 is not less than 0 and nothing happens, so `stepLine()` is never asked for a step that does not exist. A step without a line probably leaves the map where it is, as it does when paging; that depends on `showStep()` and still has to be checked. A test should report a step, trigger the overview, trigger "本步" and expect the map to be back on that step's line. It should also check that `rightBarButtonItem()` is still "概览" and that "本步" does nothing on an empty strip.

@@ -1,8 +1,9 @@
 /*
  * Couples a map with the strip of step pages below it. When the pager reports a step, showStep()
  * asks the subclass for that step's line and moves the map to it, while the subclass also supplies
- * the pages and the whole-route view. The pager exists only after this class's viewDidLoad(), so a
- * subclass must call that before it uses stepPager().
+ * the pages and the whole-route view. Two bar items switch between the views: "概览" shows the whole
+ * route and "本步" goes back to the step on the strip. The pager exists only after this class's
+ * viewDidLoad(), so a subclass must call that before it uses stepPager().
  */
 #include "features/coupons/QNCouponStepMapController.h"
 
@@ -39,10 +40,20 @@
 {
     QNBaseViewController::viewDidLoad();
     platform::ViewColors::setBackgroundColor(view(), QNCouponViews::color("#eeeeee"));
-    navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(
-        QStringLiteral("概览"), [this] { show(); }, this));
+    auto* overviewItem = new platform::BarButtonItem(QStringLiteral("概览"), [this] { show(); }, this);
+    // Takes the map back to the step on the strip after the overview or a drag. The item's tag is
+    // that step's index, 0 until the pager reports one.
+    auto* stepItem = new platform::BarButtonItem(QStringLiteral("本步"), {}, this);
+    stepItem->setAction([this, stepItem] {
+        // The strip has no steps until layOutSteps() has filled it.
+        if (stepItem->tag() < m_pager->stepTexts().size())
+            showStep(stepItem->tag());
+    });
+    // The overview comes first: it is the one that rightBarButtonItem() returns.
+    navigationItem()->setRightBarButtonItems({overviewItem, stepItem});
     m_pager = new QNCouponStepPager(m_scrollerHeight, view());
     connect(m_pager, &QNCouponStepPager::stepShown, this, &QNCouponStepMapController::showStep);
+    connect(m_pager, &QNCouponStepPager::stepShown, stepItem, &platform::BarButtonItem::setTag);
     mapView();
     viewWillLayoutSubviews();
 }
